The DeviceWrite test spells out the whole deviceSave request at every save, with deeply nested braces, and converts the stored version from JSON each time it expects one more. Make the patches and the expected versions easy to read, keeping every check as it is.

The test sends the `deviceSave` command from five places, and in each one it writes the command name and wraps the patch in an outer object under `"patch"`. For a patch of one or two keys, that leaves a run of closing braces in which the values under test are hard to find. The version has a similar problem: `version` is kept as a `json` value, so both checks for one more write have to say `version.get<std::int64_t>() + 1`.

I give the test a small local lambda, `deviceSave`, that takes only the patch and does the wrapping, and I read `version` as a `std::int64_t` once, where it is taken from the first answer. A lambda suits this better than a function beside the test area, because it captures `shop` and serves only this test. I don't fold the saves into one table of cases, since the successful ones depend on their order: each builds on what the previous save stored.

The requests stay the same. For the second save, the lambda receives `{{"desktopReceipt", receipt + "  "}, {"desktopBackup", ""}}` and sends it under `"patch"`, which is the object the test writes by hand today. The empty patch still goes as `json::object()`, because a bare `{}` would become null rather than an empty object. If the first answer carries version 7, the unchanged save is still compared with 7, and the changed save and the final one with 8. The comparison of a `json` value with an integer is already used for the plus-one checks, so `same["version"]` against an integer works too.

The `ASSERT_TRUE` on `"settings"` runs before the version is read, so a refused first save still stops the test there with its answer printed. The refusal loop keeps comparing the code and message of each case, and the final check still expects exactly one write after the first save. I compare that last version with `version + 1` rather than with `changed["version"]`, so the check stays independent of the earlier answer.

@@ -37,17 +37,21 @@
   EXPECT_EQ(errorCode(shop.command("settingsSave", {{"patch", {{"hideShipTo", true}}}})), "permission.denied");
 
   const std::string receipt = R"({"printer":"EPSON TM-T82"})";
-  json first = shop.command("deviceSave", {{"patch", {{"desktopReceipt", "  " + receipt + " "}}}});
+  // The answer to a device write of `patch`; a refused one answers its error.
+  const auto deviceSave = [&shop](const json& patch) {
+    return shop.command("deviceSave", {{"patch", patch}});
+  };
+  json first = deviceSave({{"desktopReceipt", "  " + receipt + " "}});
   ASSERT_TRUE(first.contains("settings")) << first;
   EXPECT_EQ(first["settings"]["desktopReceipt"], receipt);
-  const json version = first["version"];
+  const std::int64_t version = first["version"].get<std::int64_t>();
 
   // The same values (after trimming) write nothing; one new value among them writes.
-  json same = shop.command("deviceSave", {{"patch", {{"desktopReceipt", receipt + "  "}, {"desktopBackup", ""}}}});
+  json same = deviceSave({{"desktopReceipt", receipt + "  "}, {"desktopBackup", ""}});
   EXPECT_EQ(same["version"], version);
   EXPECT_EQ(same["settings"]["desktopReceipt"], receipt);
-  json changed = shop.command("deviceSave", {{"patch", {{"desktopReceipt", receipt}, {"desktopPrinters", "{}"}}}});
-  EXPECT_EQ(changed["version"], version.get<std::int64_t>() + 1);
+  json changed = deviceSave({{"desktopReceipt", receipt}, {"desktopPrinters", "{}"}});
+  EXPECT_EQ(changed["version"], version + 1);
   EXPECT_EQ(changed["settings"]["desktopPrinters"], "{}");
 
   struct Case {
@@ -64,13 +68,13 @@
        "Invalid value for desktopReceipt"},
   };
   for (const Case& c : refused) {
-    json answer = shop.command("deviceSave", {{"patch", c.patch}});
+    json answer = deviceSave(c.patch);
     EXPECT_EQ(errorCode(answer), c.code) << c.id;
     EXPECT_EQ(answer["error"].value("message", ""), c.message) << c.id;
   }
   // Nothing of the refused patches was kept, the good entry before a bad one included.
-  json after = shop.command("deviceSave", {{"patch", json::object()}});
-  EXPECT_EQ(after["version"], version.get<std::int64_t>() + 1);
+  json after = deviceSave(json::object());
+  EXPECT_EQ(after["version"], version + 1);
   EXPECT_EQ(after["settings"]["desktopLabels"], "");
 }
 
